BuildPackSources stops at the first bad line of the pack manifest, so a manifest with several mistakes has to be corrected and rebuilt once per mistake. One run should name the fault of every bad line, in manifest order, one per text line, each worded as today. An items line should name its bad offset and each malformed CATEGORY:COUNT pair. If Unifont cannot be loaded, the font pages should report it once between them, not once per page. The build still fails when any line is bad, though the entries of later good lines may then be filled in too.

BuildPackSources holds the whole job in one loop. Each pass reads a line, splits it into words, runs the branch for its kind and pushes the entry. Every failure in the loop except a bad emoji sheet goes through the `fail` lambda, which assigns `error` and returns false, and the branches pass that on with `return fail(...)`. Because those returns sit directly in the function that owns the loop, the first fault ends the whole build.

That is the cause of the problem. The lines of a manifest are independent of each other: a mistake in one says nothing about the next, and the only state they share is the Unifont set and its flag. Still, whoever edits the manifest learns of one mistake per run, and each further run repeats the work of all the lines above the mistake.

Take a manifest whose line 4 is `EQUIP items 6 offset=x 3:100 5:y 7` and whose line 9 is `LOGO blob a`. Today `error` ends up as the manifest path followed by `:4: items: bad offset`, and that is all. The pair `5:y`, the word `7` without a colon and the unknown kind on line 9 stay hidden until later runs.

With the new behaviour the same manifest gives four text lines. Three carry `:4:`, namely `items: bad offset`, `items: expected CATEGORY:COUNT, not 5:y` and `items: expected CATEGORY:COUNT, not 7`. The fourth carries `:9:` and says `unknown kind blob`. The function still returns false.

The least disruptive way to get there is to give one line its own function. I put the loop body into a member function `AddLine` of a small class, `ManifestBuilder`, in the anonymous namespace. A `return fail(...)` then ends only that line, so the branches can keep their early returns and their messages. The class holds what used to be locals around the loop, namely the line number, the Unifont set and its loaded flag, and adds a failed-load flag and the collected faults.

The alternative is to keep one function and replace each `return fail(...)` with a call followed by `continue`. That needs braces around almost every check, and one forgotten `continue` would push a half-made entry. Inside the loop over the pairs, `continue` would also resume the wrong loop. A function per line avoids both mistakes, because returning is the natural way to give up on a line.

Faults are joined with a newline between them and none at the end. A manifest with a single fault therefore produces the same string as before, which matters because tools/mkdata/main.cpp calls BuildPackSources and probably prints `error` as it stands. The signature does not change either, so that call and the ones in the tests compile as they are.

The items branch needs a little more than the per-line split, since one line can hold many pairs. A malformed pair now records its fault and the loop goes on to the next word. A bad `offset=` does the same: the word is recognised by its prefix and `i` has already moved past it, so the pairs after it can still be checked. A bad table count still ends the line, because if that first word is missing or misplaced, the meaning of the words after it is doubtful.

This makes the order of the last two checks important. If every pair on a line is malformed, `categories` is empty, and the existing check would add `items: no categories` to faults that already explain the line. I test the `good` flag first and return, so that message appears only when the line has no pairs and no other fault. MakeItemList is still not called with an empty list, which its modulo depends on.

Unifont is the one place where carrying on would make the output worse. There are 12 font pages, and if the font files are missing, each page's line would try the load again and repeat the same reason. I remember a failed load in `m_unifontFailed`. The first font page to meet it reports it, and later font pages return false without a message. That is safe because the flag is only set on the way to a reported fault, so `error` is never empty after a failure.

The menu pictures get no such treatment. BuildMenuPicture takes the set and the flag and decides for itself when it needs the font, so its line may name the same missing font once more. Suppressing that would mean guessing from the text of its reason whether the font was to blame, and a wrong guess would hide a real fault in the menu sources. If its own attempt does succeed, `m_unifontLoaded` becomes true, and that flag is tested before the failure flag, so later font pages use the set.

The emoji branch is different from the others today: it assigns the reason from MakeEmojiSheet to `error` without the manifest's path and line. That function receives the source's name, so its reason probably carries its own location already. I keep that distinction by adding the reason to the faults as it stands, through `AddFault`, while `fail` goes on adding the manifest's location.

One effect on callers is worth stating. After a failure, `entries` holds today the entries made before the first bad line; it will now hold those of all the good lines, including later ones. The false result still says that the list is not to be used. A failing build also runs longer than before, since the remaining pictures are drawn, but that replaces several runs with one. An unreadable manifest is still reported on its own, before any line is read.

A test should use a manifest with two bad lines and a good one between them, and check that both line numbers appear in order and that the result is false. A second should give an items line a bad offset and two bad pairs, and expect exactly three faults without `items: no categories`. A third should point the font directory at an empty folder, list two font pages, and expect one fault, at the first page's line. A manifest with a single bad line should still give one text line with no newline at the end.

@@ -4,7 +4,8 @@
  * matching maker: plain or converted files, item and enemy id lists, pictures, font pages, the
  * emoji sheet and the menu pictures. The id lists come from MakeItemList and MakeEnemyList and
  * become bytes through ToBytes. One Unifont set and its loaded flag live for the whole run, so
- * font pages and the menu sheet share a single load. The first bad line ends the build.
+ * font pages and the menu sheet share a single load. A bad line fails the build but does not end
+ * it: ManifestBuilder keeps the fault and goes on, so one run names the faults of every bad line.
  */
 #include "PackManifest.h"
 
@@ -91,27 +92,25 @@
     return true;
 }
 
-} // namespace
-
-bool BuildPackSources(const std::string& packDir, std::vector<PackSource>& entries, std::string& error)
-{
-    const std::string manifestPath = packDir + "/manifest.txt";
-    std::string manifest;
-    if (!ReadFile(manifestPath, manifest)) {
-        error = manifestPath + ": cannot be read";
-        return false;
-    }
-    entries.clear();
-    // Unifont is read once, by the first font page.
-    UnifontSet unifont;
-    bool unifontLoaded = false;
-    std::istringstream lines(manifest);
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(lines, line)) {
-        ++lineNumber;
+// Makes the entries of one manifest, a line at a time. A bad line gives no entry, but the lines
+// after it can still be added; the faults of all of them are collected.
+class ManifestBuilder {
+public:
+    ManifestBuilder(const std::string& packDir, const std::string& manifestPath, std::vector<PackSource>& entries)
+        : m_packDir(packDir), m_manifestPath(manifestPath), m_entries(entries)
+    {
+    }
+
+    // The faults found so far in manifest order, one per text line, without a newline at the end.
+    const std::string& Faults() const { return m_faults; }
+
+    // Takes the next line of the manifest and appends its entry, if it has one. False when the line
+    // is bad.
+    bool AddLine(std::string line)
+    {
+        ++m_lineNumber;
         auto fail = [&](const std::string& reason) {
-            error = manifestPath + ":" + std::to_string(lineNumber) + ": " + reason;
+            AddFault(m_manifestPath + ":" + std::to_string(m_lineNumber) + ": " + reason);
             return false;
         };
         // Drops the carriage return of CRLF files, so the last word of a line does not end in
@@ -121,7 +120,7 @@
         std::istringstream words(line);
         std::string name, kind;
         if (!(words >> name) || name[0] == '#')
-            continue;
+            return true;
         if (!(words >> kind))
             return fail("expected NAME KIND ...");
         // A longer name fails the line; it is never cut short.
@@ -139,7 +138,7 @@
             if (args.size() != 1)
                 return fail(kind + " takes one path");
             std::string content;
-            if (!ReadFile(packDir + "/" + args[0], content))
+            if (!ReadFile(m_packDir + "/" + args[0], content))
                 return fail(args[0] + " cannot be read");
             if (kind == "text") {
                 std::string converted;
@@ -155,19 +154,26 @@
             // an offset= later in the line fails as a malformed pair.
             if (args.empty() || !ParseInt(args[i++], 1, 64, tables))
                 return fail("items: expected the number of tables (1-64)");
+            // From here on a bad word does not hide the ones after it: each is named.
+            bool good = true;
             if (i < args.size() && args[i].rfind("offset=", 0) == 0) {
                 if (!ParseInt(args[i++].substr(7), 0, kListLevels, offset))
-                    return fail("items: bad offset");
+                    good = fail("items: bad offset");
             }
             std::vector<ItemCategory> categories;
             for (; i < args.size(); ++i) {
                 size_t colon = args[i].find(':');
                 ItemCategory c {};
                 if (colon == std::string::npos || !ParseInt(args[i].substr(0, colon), 0, 255, c.category)
-                    || !ParseInt(args[i].substr(colon + 1), 1, 65536, c.count))
-                    return fail("items: expected CATEGORY:COUNT, not " + args[i]);
+                    || !ParseInt(args[i].substr(colon + 1), 1, 65536, c.count)) {
+                    good = fail("items: expected CATEGORY:COUNT, not " + args[i]);
+                    continue;
+                }
                 categories.push_back(c);
             }
+            // Before the test for no categories, which would only repeat that every pair was bad.
+            if (!good)
+                return false;
             if (categories.empty())
                 return fail("items: no categories");
             entry.data = ToBytes(MakeItemList(tables, offset, categories));
@@ -181,7 +187,7 @@
             entry.data = ToBytes(MakeEnemyList(tables, first, last));
         } else if (kind == "picture") {
             std::string reason;
-            if (!BuildPicture(name, args, packDir, entry.data, reason))
+            if (!BuildPicture(name, args, m_packDir, entry.data, reason))
                 return fail(reason);
         } else if (kind == "fontpage") {
             int32_t page = 0;
@@ -189,22 +195,28 @@
                 return fail("fontpage: expected the page number (0-11)");
             // Unifont is loaded lazily, so a manifest without font pages or menu sheets never
             // reads it.
-            if (!unifontLoaded) {
+            if (!m_unifontLoaded) {
+                // An earlier font page has already named the reason; the others do not repeat it.
+                if (m_unifontFailed)
+                    return false;
                 std::string reason;
-                if (!LoadUnifont(DefaultUnifontDir(), unifont, reason))
+                if (!LoadUnifont(DefaultUnifontDir(), m_unifont, reason)) {
+                    m_unifontFailed = true;
                     return fail(reason);
-                unifontLoaded = true;
-            }
-            entry.data = MakeFontPageTga(page, unifont);
+                }
+                m_unifontLoaded = true;
+            }
+            entry.data = MakeFontPageTga(page, m_unifont);
         } else if (kind == "emoji") {
             std::string content, reason;
             std::vector<uint32_t> sheet;
             if (args.size() != 1)
                 return fail("emoji takes one path");
-            if (!ReadFile(packDir + "/" + args[0], content))
+            if (!ReadFile(m_packDir + "/" + args[0], content))
                 return fail(args[0] + " cannot be read");
-            if (!MakeEmojiSheet(content, packDir + "/" + args[0], sheet, reason)) {
-                error = reason;
+            if (!MakeEmojiSheet(content, m_packDir + "/" + args[0], sheet, reason)) {
+                // Kept as it stands, without the manifest's path and line.
+                AddFault(reason);
                 return false;
             }
             entry.data = EncodeTga32(kEmojiSheetSize, kEmojiSheetSize, sheet);
@@ -212,13 +224,55 @@
             std::string reason;
             // The menu maker gets the same set and flag, so whichever of a font page or the menu
             // sheet comes first loads Unifont and the other reuses it.
-            if (!BuildMenuPicture(kind, args, packDir, unifont, unifontLoaded, entry.data, reason))
+            if (!BuildMenuPicture(kind, args, m_packDir, m_unifont, m_unifontLoaded, entry.data, reason))
                 return fail(reason);
         } else {
             return fail("unknown kind " + kind);
         }
         // Entries keep manifest order, which is the pack order.
-        entries.push_back(std::move(entry));
-    }
-    return true;
-}
+        m_entries.push_back(std::move(entry));
+        return true;
+    }
+
+private:
+    void AddFault(const std::string& fault)
+    {
+        if (!m_faults.empty())
+            m_faults += '\n';
+        m_faults += fault;
+    }
+
+    const std::string m_packDir;
+    const std::string m_manifestPath;
+    std::vector<PackSource>& m_entries;
+    std::string m_faults;
+    int m_lineNumber = 0;
+    // Read on first need and shared by the font pages and the menu sheet.
+    UnifontSet m_unifont;
+    bool m_unifontLoaded = false;
+    bool m_unifontFailed = false; // a font page tried the load and named the reason
+};
+
+} // namespace
+
+bool BuildPackSources(const std::string& packDir, std::vector<PackSource>& entries, std::string& error)
+{
+    const std::string manifestPath = packDir + "/manifest.txt";
+    std::string manifest;
+    if (!ReadFile(manifestPath, manifest)) {
+        error = manifestPath + ": cannot be read";
+        return false;
+    }
+    entries.clear();
+    ManifestBuilder builder(packDir, manifestPath, entries);
+    std::istringstream lines(manifest);
+    std::string line;
+    bool good = true;
+    while (std::getline(lines, line)) {
+        if (!builder.AddLine(line))
+            good = false;
+    }
+    if (!good)
+        error = builder.Faults();
+    return good;
+}
